The node pool tests leave parts of the pool's contract unchecked. A pool that mixed up neighbouring size classes, or refused its largest pooled size, could still pass. So could one that mishandled its limit once blocks of different sizes are freed into a full cache, or that put a block freed on one thread into another thread's cache. The test for reused bodies does not show that any body is reused, and the key it looks up is one it never inserts. Please cover these cases, because a mistake here corrupts or wastes memory far from its cause. The pool itself should not change.

The pool keeps one free list per size class, in 16-byte steps up to `kMaxPooledBytes`, and each thread holds at most `kMaxCachedBytes` of free blocks. A mistake in the size rounding hands out a block that is too small, and a mistake in the accounting lets a thread hold more memory than it should. Neither shows up where it is made, so I want the tests to state these rules directly. I leave the pool alone, because I see no fault in it, only rules that the tests do not pin down.

Size classes come first. The dangerous case is two neighbouring classes with free blocks in both at once, because then a request can be served from the wrong list. I take 96 and 97 bytes, which sit on either side of a boundary. The first belongs to the 96-byte class and the second to the 112-byte class. Once both blocks are freed, the cache must hold 208 bytes. A request for 112 must then return the block first made for 97, and a request for 81 must return the block first made for 96. That covers the top of one class and the bottom of the other.

The same test checks the ends of the pooled range. One byte must count as 16 cached bytes, and a block of exactly `kMaxPooledBytes` must be kept rather than passed through to the heap. An off-by-one comparison at the upper end would otherwise only make the pool less useful, without any visible failure. I compare sums of `cachedBytes()` here, so the checks do not depend on the order in which a free list hands blocks out. For the same reason I keep one block per class wherever I compare pointers.

`KeepsNoMoreThanItsLimit` frees blocks of a single size, 1024 bytes, and that size divides the limit evenly. It therefore reaches exactly `kMaxCachedBytes` and stops. An implementation that only asks whether the cache is already full would pass, even though it would overshoot as soon as sizes are mixed. With the limit at 33554432 bytes, the present lines see that one value and then trim.

I continue from that full cache. Taking one 1024-byte block leaves 33553408 bytes, and the 512-byte request does not change that figure, because only the 1024-byte class has free blocks. Freeing the 512-byte block brings the cache to 33553920. Freeing the 1024-byte block would then make 33554944, which is 512 over the limit, so that block must go to the heap and the count must stay at 33553920. This shows that room is given back when a block is taken, and that the limit applies to the sum over classes.

In the cross-thread test, the freeing thread only checks that its cache is not empty after `moved = Value()`. That does not show that the cache started empty, nor that the other thread's cache was left alone. A single cache shared by all threads could satisfy it. I check for zero when the freeing thread starts, and I compare the joining thread's count from before the thread is created with the count after `freer.join()`. Moving `made` into the lambda hands over the collection and leaves an empty value behind, so the joining thread has no body to free in between. I compare with the earlier count instead of zero, because that thread may hold blocks from other work.

`ReusedBodiesStartEmpty` has two weaknesses. It never establishes that a body is reused, so it would pass even if each body came fresh from the heap. It also looks up `k`, while the loop below inserts `k0` to `k19`, so the lookup would give null even if old entries had survived in the map. In the second round, a stale `k0` would go unnoticed by that lookup.

I trim before the first round and, from the second round on, require that making the list lowers `cachedBytes()` and that making the map lowers it again. Both bodies go back to the pool at the end of each round, and the next round asks for the same capacities, so both requests find a free block of their class. I avoid exact byte counts here, since the size of a list or map body is a private detail that may change. The lookup of `k` stays, and next to it I check that `k0` and `k19` are absent. These two keys are the first and the last that the previous round inserted.

One alternative is to test reuse by comparing the addresses of bodies, but `List` and `Map` keep their body pointer private, and a falling `cachedBytes()` says the same through the public interface. Another is to put all of this into one long test, but a failure would then say less about which rule broke. So only the size classes get a test of their own, and the other checks go into the tests whose names already promise them. Since the checks store more counts in `std::size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,33 @@
     EXPECT_EQ(NodePool::cachedBytes(), 0u);
 }
 
+TEST(NodePool, KeepsTheSizeClassesApart) {
+    NodePool::trim();
+    void* lower = NodePool::allocate(96);
+    void* upper = NodePool::allocate(97);
+    NodePool::deallocate(lower, 96);
+    EXPECT_EQ(NodePool::cachedBytes(), 96u);
+    NodePool::deallocate(upper, 97);
+    EXPECT_EQ(NodePool::cachedBytes(), 96u + 112u);
+    // Each request takes from its own class and leaves the other alone.
+    EXPECT_EQ(NodePool::allocate(112), upper);
+    EXPECT_EQ(NodePool::cachedBytes(), 96u);
+    EXPECT_EQ(NodePool::allocate(81), lower);
+    EXPECT_EQ(NodePool::cachedBytes(), 0u);
+    NodePool::deallocate(upper, 112);
+    NodePool::deallocate(lower, 81);
+    NodePool::trim();
+
+    // The smallest and the largest class are pooled too.
+    void* smallest = NodePool::allocate(1);
+    void* largest = NodePool::allocate(NodePool::kMaxPooledBytes);
+    NodePool::deallocate(smallest, 1);
+    EXPECT_EQ(NodePool::cachedBytes(), 16u);
+    NodePool::deallocate(largest, NodePool::kMaxPooledBytes);
+    EXPECT_EQ(NodePool::cachedBytes(), 16u + NodePool::kMaxPooledBytes);
+    NodePool::trim();
+}
+
 TEST(NodePool, KeepsNoMoreThanItsLimit) {
     NodePool::trim();
     constexpr std::size_t kBlock = 1024;
@@ -40,6 +68,16 @@
         NodePool::deallocate(b, kBlock);
     }
     EXPECT_EQ(NodePool::cachedBytes(), NodePool::kMaxCachedBytes);
+
+    // A block taken makes room again, and the limit counts all classes.
+    void* whole = NodePool::allocate(kBlock);
+    void* half = NodePool::allocate(kBlock / 2);
+    EXPECT_EQ(NodePool::cachedBytes(), NodePool::kMaxCachedBytes - kBlock);
+    NodePool::deallocate(half, kBlock / 2);
+    EXPECT_EQ(NodePool::cachedBytes(), NodePool::kMaxCachedBytes - kBlock / 2);
+    // The whole block would pass the limit now: it goes to the heap.
+    NodePool::deallocate(whole, kBlock);
+    EXPECT_EQ(NodePool::cachedBytes(), NodePool::kMaxCachedBytes - kBlock / 2);
     NodePool::trim();
 }
 
@@ -58,23 +96,37 @@
     EXPECT_EQ(made["a"][2], Value(3));
     EXPECT_EQ(made["b"]["c"], Value(QStringLiteral("text")));
 
+    const std::size_t cachedHere = NodePool::cachedBytes();
     std::thread freer([moved = std::move(made)]() mutable {
+        EXPECT_EQ(NodePool::cachedBytes(), 0u);
         const Value keep = moved["a"];
         moved = Value();
         EXPECT_GT(NodePool::cachedBytes(), 0u);
         EXPECT_EQ(keep.toList().size(), 3);
     });
     freer.join();
+    // Nothing the other thread freed came to this thread's cache.
+    EXPECT_EQ(NodePool::cachedBytes(), cachedHere);
 }
 
 TEST(NodePool, ReusedBodiesStartEmpty) {
+    NodePool::trim();
     for (int round = 0; round < 3; ++round) {
+        const std::size_t beforeList = NodePool::cachedBytes();
         List list = List::withCapacity(4, ElementKind::Integer);
         EXPECT_EQ(list.size(), 0);
         EXPECT_EQ(list.elementKind(), ElementKind::Integer);
+        const std::size_t beforeMap = NodePool::cachedBytes();
         Map map = Map::withCapacity(2);
+        if (round > 0) {  // both bodies are ones the round before freed
+            EXPECT_LT(beforeMap, beforeList);
+            EXPECT_LT(NodePool::cachedBytes(), beforeMap);
+        }
         EXPECT_TRUE(map.isEmpty());
         EXPECT_TRUE(map.value(QStringLiteral("k")).isNull());
+        // Keys that the round before put into its map.
+        EXPECT_FALSE(map.contains(QStringLiteral("k0")));
+        EXPECT_FALSE(map.contains(QStringLiteral("k19")));
         for (int i = 0; i < 20; ++i) {  // grows past the body's room into an array
             list.append(i);
             map.insert(QStringLiteral("k%1").arg(i), i);
